The OBJ parser is harder to follow than it needs to be. A face corner is a position, a texture coordinate and a normal, but the code passes it around as bare slots 0, 1 and 2, copies it into a second form for lookup, and builds new vertices deep inside the line-reading loop. Reading several numbers repeats the same check for each one. Please simplify this so that the order of the three parts is stated once and vertex sharing stands apart from line parsing. Meshes, vertex order and error texts must stay exactly as they are.

The core of the problem is how a face corner is represented. ParseCorner writes three indices into a plain int[3]. ParseObj then copies that array into a std::tuple to use it as a map key, and it goes back to idx[0], idx[1] and idx[2] to fetch the values. The counts array is a third triple in the same order. Nothing but convention says that slot 1 is the texture coordinate and slot 2 the normal, so a reader has to check each use against the others.

The second problem is where the vertex sharing lives. The lookup in corners, the three push_back calls and the anyMissingNormal update all sit inside the token loop, which sits inside the "f" branch, which sits inside the line loop. That block has nothing to do with reading text. It needs only the parsed corner, the element lists and the mesh, so it can be a function with a clear result: the index of the vertex for this corner.

The third and smallest one is ReadFloat. It reads one number, so a "v" or "vn" line needs three negated calls joined by ||, and a "vt" line needs two. Every caller wants a fixed group of numbers and a single answer, so the helper should take the group.

For the corner I use one type throughout, a std::array of three ints called Corner, with an enum that names the slots kPosition, kUv and kNormal. std::array already has lexicographic comparison, so a Corner can be the map key directly and the tuple copy disappears. The same type also serves for the counts, because they are likewise one int per part.

A struct with three named int members would read slightly better at the lookups, but it fits ParseCorner badly. That function walks the parts in a loop and uses counts[part] and out[part]. With named members I would have to add a table of member pointers or unroll the loop, which puts back more code than the names save. An array with named indices keeps the loop and still gives the names where they matter.

For the vertex sharing I considered a lambda inside ParseObj. It would flatten the loop, but the function would keep all its local state and become no shorter. A small struct, ObjElements, is better: it holds positions, normals, uvs, the corner map and the missing-normal flag, which all belong together. Its Counts function states the order of the lists right beside their declarations, and VertexFor returns the index for a corner. I pass the mesh as an argument because ParseObj owns it and returns it.

Inside VertexFor, the separate find and emplace become one try_emplace. The new index is still mesh.vertices.size() taken before anything is pushed, and when the key already exists the map keeps its old value. The vertices therefore get their numbers in order of first use, exactly as now. The map's internal order has no influence on the mesh, since the map is only searched by key.

ReadFloats becomes a variadic template that folds >> over its arguments. The || chain stops at the first failed read, while the fold goes on to the remaining arguments, but once the stream is in a failed state further extractions do nothing. The final state is the same, and the half-filled vector is dropped in both versions because ParseObj returns at once. For "v 1 2" the present code fails on v.z and reports "expected x y z"; the fold fails on the same value and leads to the same text. Values after the requested ones are still left unread.

Take four "v" lines, one "vn" line and the faces "f 1//1 2//1 3//1" and "f 1//1 3//1 4//1". The counts are 4, 0 and 1. Today "1//1" becomes 0, -1, 0 in idx, is copied to a tuple, misses in the map and creates vertex 0. The first face gives vertices 0, 1, 2. The second finds 0 and 2 again and adds 3. With Corner as the key, the lookups hit and miss at the same tokens, so the mesh again has four vertices, each with a zero uv, and the missing-normal flag stays false.

Now take three positions and "f 1 2 3". Every corner has -1 for both optional parts, so each vertex gets Vec2(0) and Vec3(0), the flag turns true and RecalculateNormals runs at the end. That is the result both before and after. A corner "1" and a corner "1//1" also remain different keys, because the normal slot is -1 in one and 0 in the other, so they still yield two vertices.

A few details follow from the new type. std::array is indexed by size_t, so the loop variable in ParseCorner becomes size_t to avoid a signed conversion on each access. The check that refuses an empty position compares with kPosition instead of 0. The header <array> comes in and <tuple> goes, as its only use was the map key. The counts must still be taken once per face, before its tokens are read, because negative indices count back from the elements read so far.

Callers are not affected. Mesh.cpp and the mesh tests call Mesh::ParseObj with a text and an error string, and that signature stays as it is. All new names live in the unnamed namespace, so no header has to change.

Since this is a pure restructuring, the tests should pin down what could slip unnoticed. The two-face example above is a good one: four vertices, with corners 0 and 2 shared. A face that mixes "1/1/1" with other uv and normal numbers would reveal swapped slots, provided that the uv and normal lists have different lengths. A "v" line with two numbers and a "vt" line with one should still give their present messages, and a "vt" line with a third number should still be accepted.

@@ -2,26 +2,32 @@
 // triangles). Materials, groups and smoothing are ignored.
 #include "engine/render/Mesh.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <sstream>
-#include <tuple>
 
 namespace wisp {
 
 namespace {
 
-// Takes one number and leaves the rest of the line, so extra values after those needed are
-// ignored.
-bool ReadFloat(std::istringstream& in, float& out) { return bool(in >> out); }
+// Takes one number per argument and leaves the rest of the line, so extra values after those
+// needed are ignored.
+template <class... Floats>
+bool ReadFloats(std::istringstream& in, Floats&... out) { return bool((in >> ... >> out)); }
+
+// The parts of a face corner, in the order the text gives them.
+enum Part { kPosition, kUv, kNormal, kPartCount };
+// One int per part: 0-based indices, or the number of elements they may refer to.
+using Corner = std::array<int, kPartCount>;
 
 // "7", "7/2", "7//3", "7/2/3"; indices are 1-based, negative ones count back from the end.
-bool ParseCorner(const std::string& token, const int counts[3], int out[3]) {
+bool ParseCorner(const std::string& token, const Corner& counts, Corner& out) {
     // -1 marks a part that is not given. "7//3" gives 6, -1, 2: the empty middle part is skipped
     // and keeps its mark.
-    out[0] = out[1] = out[2] = -1;
+    out.fill(-1);
     size_t start = 0;
-    for (int part = 0; part < 3 && start <= token.size(); ++part) {
+    for (size_t part = 0; part < kPartCount && start <= token.size(); ++part) {
         size_t end = token.find('/', start);
         if (end == std::string::npos) end = token.size();
         if (end > start) {
@@ -35,7 +41,7 @@
             int index = value > 0 ? value - 1 : counts[part] + value;
             if (index < 0 || index >= counts[part]) return false;
             out[part] = index;
-        } else if (part == 0) {
+        } else if (part == kPosition) {
             // Texture coordinate and normal may be left out, but the position may not.
             return false;
         }
@@ -45,16 +51,39 @@
     return true;
 }
 
+// The elements read so far, and the mesh vertices made from them.
+struct ObjElements {
+    std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs;
+    // Maps a corner to its mesh vertex. Corners that agree in all three parts share a vertex; a
+    // cube with 8 positions and a normal per side ends up with 24.
+    std::map<Corner, uint32_t> corners;
+    bool anyMissingNormal = false;
+
+    Corner Counts() const { return {int(positions.size()), int(uvs.size()), int(normals.size())}; }
+
+    // Index of the corner's vertex in `mesh`; the vertex is added on first use.
+    uint32_t VertexFor(const Corner& corner, Mesh& mesh) {
+        // The next free index is taken before the push below. The three arrays grow together,
+        // which keeps them equal in length as Validate requires.
+        auto [it, added] = corners.try_emplace(corner, uint32_t(mesh.vertices.size()));
+        if (added) {
+            const int uv = corner[kUv], normal = corner[kNormal];
+            mesh.vertices.push_back(positions[size_t(corner[kPosition])]);
+            mesh.uv.push_back(uv >= 0 ? uvs[size_t(uv)] : Vec2(0));
+            // The zero normal is a placeholder until ParseObj recalculates the normals.
+            mesh.normals.push_back(normal >= 0 ? normals[size_t(normal)] : Vec3(0));
+            anyMissingNormal |= normal < 0;
+        }
+        return it->second;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<Mesh> Mesh::ParseObj(std::string_view text, std::string& error) {
-    std::vector<Vec3> positions, normals;
-    std::vector<Vec2> uvs;
     auto mesh = std::make_shared<Mesh>();
-    // Maps a position, uv and normal triple to its mesh vertex. Corners that agree in all three
-    // share a vertex; a cube with 8 positions and a normal per side ends up with 24.
-    std::map<std::tuple<int, int, int>, uint32_t> corners;
-    bool anyMissingNormal = false;
+    ObjElements elements;
 
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -72,35 +101,23 @@
         // Normals are mirrored along with positions, or they would no longer fit the surface.
         if (kind == "v" || kind == "vn") {
             Vec3 v;
-            if (!ReadFloat(in, v.x) || !ReadFloat(in, v.y) || !ReadFloat(in, v.z)) return fail("expected x y z");
+            if (!ReadFloats(in, v.x, v.y, v.z)) return fail("expected x y z");
             v.x = -v.x; // right-handed file, left-handed engine
-            (kind == "v" ? positions : normals).push_back(v);
+            (kind == "v" ? elements.positions : elements.normals).push_back(v);
         } else if (kind == "vt") {
             Vec2 t;
-            if (!ReadFloat(in, t.x) || !ReadFloat(in, t.y)) return fail("expected u v");
-            uvs.push_back(t);
+            if (!ReadFloats(in, t.x, t.y)) return fail("expected u v");
+            elements.uvs.push_back(t);
         } else if (kind == "f") {
             // Counted anew for each face, because negative indices count back from the elements
             // read so far. A face can therefore not name a position that comes later in the text.
-            const int counts[3] = {int(positions.size()), int(uvs.size()), int(normals.size())};
+            const Corner counts = elements.Counts();
             std::vector<uint32_t> face;
             std::string token;
             while (in >> token) {
-                int idx[3];
-                if (!ParseCorner(token, counts, idx)) return fail("bad face corner \"" + token + "\"");
-                auto key = std::make_tuple(idx[0], idx[1], idx[2]);
-                auto it = corners.find(key);
-                if (it == corners.end()) {
-                    // The next free index is taken before the push below. The three arrays grow
-                    // together, which keeps them equal in length as Validate requires.
-                    it = corners.emplace(key, uint32_t(mesh->vertices.size())).first;
-                    mesh->vertices.push_back(positions[size_t(idx[0])]);
-                    mesh->uv.push_back(idx[1] >= 0 ? uvs[size_t(idx[1])] : Vec2(0));
-                    // The zero normal is a placeholder until the recalculation at the end.
-                    mesh->normals.push_back(idx[2] >= 0 ? normals[size_t(idx[2])] : Vec3(0));
-                    anyMissingNormal |= idx[2] < 0;
-                }
-                face.push_back(it->second);
+                Corner corner;
+                if (!ParseCorner(token, counts, corner)) return fail("bad face corner \"" + token + "\"");
+                face.push_back(elements.VertexFor(corner, *mesh));
             }
             // A face of n corners gives n - 2 triangles: corners 0, 1, 2, 3 become (0, 2, 1) and
             // (0, 3, 2).
@@ -116,7 +133,7 @@
     }
     // One missing normal recalculates them all, including those the file gave. This has to wait
     // until every triangle is in. Vertices split by differing uv are smoothed separately.
-    if (anyMissingNormal) mesh->RecalculateNormals();
+    if (elements.anyMissingNormal) mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
 }
